When the pending-query ring and its ID index disagree, adding a record says nothing, and the mistake surfaces later as an answer matched to the wrong query or to none. Please offer a diagnostic build, switched on with -DPENDING_DIAGNOSTICS, that stops at the add which leaves the two inconsistent. An ordinary build should keep its present results and constant cost per query.

Lookups by upstream ID depend on two structures agreeing: the slots of the ring, and `pending_slot_of`, which leads from an ID to a slot. `add_pending` asserts its magic and its argument on entry, but it returns `r` without asking whether the two still agree. The rule just before that return shows how delicate this is. When an overwritten slot held ID 0 and the index still points at it, the entry for 0 goes back to slot 0, because never-used slots hold 0 as well. A slip in such a rule makes no noise where it happens. `find_pending` legitimately returns NULL for an unknown ID, so a relay that gets NULL cannot tell a stray answer from a broken index.

The useful moment to check is therefore the end of `add_pending`, once the special case for 0 has run and the index should be settled. Checking earlier would trip over the intermediate state. Three things should hold there. `pending_last` equals `pending_count` modulo `PENDING_QUERIES_MAX`, which is what finding a record by its number needs. Each slot's ID leads through the index to a slot holding that same ID. Where several slots share an ID, the index names the youngest, since the header promises that a later record takes over the lookups.

Youth has to survive the wrap of the ring, so I compare distances back from `pending_last` rather than slot numbers. Suppose `pending_last` is 3, slots 2 and 3 both hold ID 500, and the index wrongly says 2. Today the add returns its result as if all were well. With the check, slot 2 has age 1 and slot 3 has age 0, so the comparison fails when the walk reaches slot 3. If the index says 3 and slot 250 holds an older 500, the ages are 0 and 9, and the check passes. Never-used slots need no exception: with `pending_last` at 3 and the index sending 0 to slot 0, slot 0 has age 3 and slot 4 has age 255, so slot 0 properly counts as the younger.

The walk visits all 256 slots for each record added, which is too much for a path meant to do constant work per query, so it has to be optional. I prefer a macro that defaults to 0 and an ordinary `if` over fencing the function off with `#ifdef`. The compiler then still parses and type-checks the function in every build, so it cannot rot unnoticed, and an optimising build can drop the call. Passing -DPENDING_DIAGNOSTICS defines the macro as 1. The assertions use `AN`, as the rest of `add_pending` does, so a failure should stop the program in the same way.

Callers see no new interface, and `add_pending` returns the same value in both builds as long as the assertions hold. The existing tests should also be built with the option on. Worth pinning down there are more than 256 adds, so that the ring wraps, an ID used twice with both records still in the ring, and ID 0 given to a slot before every slot has been used and later overwritten. All of these should pass without an assertion and return the same results as the ordinary build.

@@ -74,6 +74,37 @@
 	return first ? PENDING_BURST : PENDING_PUSHED_OUT;
 }
 
+/*
+ * Built with -DPENDING_DIAGNOSTICS, every add checks the whole ring against
+ * its index: a walk over all slots, which an ordinary build leaves out.
+ */
+#ifndef PENDING_DIAGNOSTICS
+#define PENDING_DIAGNOSTICS 0
+#endif
+
+/* How many steps before the newest record slot `slot` was taken; a
+ * never-used slot counts as older than every used one. */
+static size_t
+pending_age(size_t slot)
+{
+	return ((size_t)pending.pending_last + PENDING_QUERIES_MAX - slot) % PENDING_QUERIES_MAX;
+}
+
+/* Asserts what the lookups rest on: the newest record is in the slot its
+ * number gives, and the ID of each slot leads to the youngest slot that
+ * holds it. */
+static void
+pending_check(void)
+{
+	AN((uint64_t)pending.pending_last == pending.pending_count % PENDING_QUERIES_MAX);
+	for (size_t i = 0; i < PENDING_QUERIES_MAX; i++) {
+		uint16_t id = pending.pending_queries[i].id;
+		size_t found = pending.pending_slot_of[id];
+		AN(pending.pending_queries[found].id == id);
+		AN(pending_age(found) <= pending_age(i));
+	}
+}
+
 enum pending_add
 add_pending(const struct pending_query *pq)
 {
@@ -90,6 +121,8 @@
 	 * a never-used one. */
 	if (old == 0 && pq->id != 0 && pending.pending_slot_of[0] == pending.pending_last)
 		pending.pending_slot_of[0] = 0;
+	if (PENDING_DIAGNOSTICS)
+		pending_check();
 	return r;
 }
 
